The encoder drops text units that a table has no code for, and on request it reports which ones. Nothing in the codec tests checks that report, so a wrong position would pass unnoticed, as would a missing character in the list a translator relies on. Please cover the reported positions, including surrogate pairs and slash sequences that are not escapes. Also cover the list of unwritable characters, both by itself and per string from `EncodeStrings`. For the random input, check that asking for the report leaves the bytes unchanged and that the positions stay in order and within the text.

The encoder has an optional output that the codec tests do not use. `EncodeText` takes a last parameter, `dropped`, which receives the code unit indexes of what it could not write. `UnwritableCharacters` turns those indexes into characters for the translator, and `EncodeStrings` offers that result once per string. The comment at the top describes the byte escape in both directions but says nothing of text that has no code.

The existing checks of `EncodeText` look only at bytes. In the random test, the last assertion is that `encoded.size() % charSize` is zero, which holds however wrong the reported positions are. The `EncodeStrings` call next to the place where I add its new case passes four arguments and asks only whether a result exists. An encoder that reported the second half of a surrogate pair but not the first would therefore satisfy these assertions.

I prefer a small case table of its own to an extra column in the byte cases. A column would force an expectation onto every row, including those with line ends, and the interface comments do not spell out which line ends are reported. Guessing there would pin down behaviour that nobody promised. The new rows contain no line ends, so each expected index follows directly from the documented rule that a unit the table cannot express is dropped and its position recorded.

Three rows show what the positions mean. For `A?\xD800\xDC00?A\xDFFF` under `kSimple`, only the units at 0 and 5 have a code, so the report should be 1, 2, 3, 4 and 6. Both halves of the pair count separately, because the indexes are code units and not characters. For `A/4`, the slash has only one digit after it and so is no escape. With a table that holds just `41=A`, units 1 and 2 are reported; once `2F=/` is added, only unit 2 is. The row `A/FEA` expects an empty report, which guards against a valid escape being counted as a loss.

The conversion to characters deserves a direct test with positions written by hand, so that a failure there is not confused with one in the encoder. The input is a question mark, `\u0416`, a CR LF, a surrogate pair, a second question mark and an `A`, with positions 0 to 6 given as dropped. The result should be the question mark, `\u0416` and `\U0001F600`. That single expectation covers removal of repeats, text order, joining of the pair and omission of the line end. The `A` at position 7 is not in the positions and must not appear.

At the string-list level, the point is that each string gets its own entry. The first string, `A\u0416?\r\nA?`, is encoded with the flag clear, so its bytes are `41 41` and its entry is `\u0416?`. The second, `A/FF`, can be written completely and must still have an entry, an empty one. I assert the size of the list before indexing it, so a missing entry fails cleanly instead of reading past the end.

For random input I cannot list the expected positions without writing a second encoder, so I check properties instead. Encoding the same text again with a report requested must give exactly the bytes in `encoded`, the positions must be in ascending order, and the last one, if there is any, must be below `text.size()`. Because the order is checked too, that bound on the last position holds for all of them. The first call stays as it is, without a report, so the path most callers take is still exercised and the exact-size copy still serves the address sanitizer.

The opening comment needs a sentence on dropped units, since it explains the conventions a reader needs for the cases below. No new include is necessary: `std::is_sorted` comes from `<algorithm>`, which the random test already needs for `std::copy`, and the codec headers declare the rest. I leave a lone surrogate out of the character-list test, because its representation there is not clearly documented. Its position is still checked in the encoder case.

@@ -4,7 +4,8 @@
  * DecodeBytes or EncodeText on it and compare the result. Later tests go through the string-list
  * wrappers, change a table between calls, and use seeded random data to look for round trips that
  * lose bytes. A byte the table cannot name appears in the text as a slash and two hex digits, and
- * the encoder turns that escape back into the byte.
+ * the encoder turns that escape back into the byte. A text unit without a code is dropped, and
+ * its position is reported to a caller that asks for it.
  */
 #include "tables/text_codec.h"
 
@@ -146,6 +147,36 @@
   EXPECT_EQ(Hex(out), "01 41 00");
 }
 
+// dropped holds code unit indexes: both halves of a surrogate pair count, and so does each unit
+// without a code in a slash sequence that is no escape.
+struct DroppedCase {
+  const char16_t* tbl;
+  const char16_t* text;
+  TDroppedUnits dropped;
+};
+
+TEST(EncodeText, ReportsThePositionsOfDroppedUnits) {
+  const DroppedCase cases[] = {
+      {kSimple, u"A/FEA", {}},
+      {kSimple, u"A?\xD800\xDC00?A\xDFFF", {1, 2, 3, 4, 6}},
+      {u"41=A", u"A/4", {1, 2}},
+      {u"41=A\n2F=/", u"A/4", {2}},
+  };
+  for (const DroppedCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.tbl) + " / " + ToUtf8(c.text));
+    TTable table;
+    ReadTbl(table, c.tbl);
+    TDroppedUnits dropped;
+    EncodeText(table, c.text, 1, false, emLongestMatch, &dropped);
+    EXPECT_EQ(dropped, c.dropped);
+  }
+}
+
+TEST(UnwritableCharacters, EachOnceInTextOrderWithoutLineEnds) {
+  EXPECT_EQ(UnwritableCharacters(u"?\u0416\r\n\xD83D\xDE00?A", {0, 1, 2, 3, 4, 5, 6}),
+            U"?\u0416\U0001F600");
+}
+
 TEST(HexDumpBytes, EveryByteIsAnEscape) {
   EXPECT_EQ(HexDumpBytes(Bytes("00 7F AB FF")), u"/00/7F/AB/FF");
   EXPECT_EQ(HexDumpBytes(""), u"");
@@ -187,6 +218,22 @@
   // two apart.
   EXPECT_TRUE(EncodeStrings(&table, &none, 1, true)->empty());
   EXPECT_FALSE(EncodeStrings(&table, nullptr, 1, true).has_value());
+}
+
+TEST(EncodeStrings, ListsTheUnwritableCharactersOfEachString) {
+  TTable table;
+  ReadTbl(table, kSimple);
+  TKStrings strings;
+  strings.Add()->stNew = u"A\u0416?\r\nA?";
+  strings.Add()->stNew = u"A/FF";
+  std::vector<std::u32string> unwritable;
+  const auto encoded = EncodeStrings(&table, &strings, 1, false, emLongestMatch, &unwritable);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(Hex((*encoded)[0]), "41 41");
+  // A string that can be written completely still has its entry, an empty one.
+  ASSERT_EQ(unwritable.size(), 2u);
+  EXPECT_EQ(unwritable[0], U"\u0416?");
+  EXPECT_EQ(unwritable[1], U"");
 }
 
 TEST(Codec, FollowsChangesOfTheTable) {
@@ -286,6 +333,11 @@
     const std::string encoded =
         EncodeText(table, std::u16string_view(exactText.get(), text.size()), charSize, flag);
     EXPECT_EQ(encoded.size() % charSize, 0u);
+    // Asking for the dropped positions must not change the bytes.
+    TDroppedUnits dropped;
+    EXPECT_EQ(Hex(EncodeText(table, text, charSize, flag, emLongestMatch, &dropped)), Hex(encoded));
+    EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end()));
+    EXPECT_TRUE(dropped.empty() || dropped.back() < text.size());
   }
 }
 
